The run-length SGI files that the tests build by hand are one-channel grey pictures, and the zero-count test computes its table offset and length by hand. That makes a colour file awkward to write. We want hand-built coverage of a three-channel file whose table entries share packed rows, with those rows stored in a different order from the table, and of a row using the longest repeat and the longest copy a count byte can express. The truncation test should also cut the colour file. These layouts rest entirely on the reader following the tables and counts exactly.

The hand-built run-length files in these tests start from `sgi_header` and then append everything else piece by piece. In `AZeroCountEndsTheRunLengthRow` that means a `put_be32` of 520 for the offset, a `put_be32` of 6 for the length, and a loop that pushes the packed bytes. With one row and one channel this is bearable, because each table has one entry. The numbers still depend on the size of the tables and on the length of the data, so a change to the row means a change to the arithmetic as well.

A colour file is where this stops being practical. With three channels and two rows, each table has six entries, so the data starts at 512 + 48 = 560, and each later offset depends on the packed rows before it. I think this is why the hand-built cases stay with one channel. The files written by external tools do cover colour, but they probably store their rows one after another in table order. Whether one of the scripted fixtures shares a row between entries still has to be checked. In either case, a case built in the test states its layout openly.

I therefore want one helper that takes the packed rows and, for each table entry, the index of the packed row it points to. It computes the start of each row, writes the offsets and then the lengths, and appends the data. Separating the entries from the rows is the important choice. A helper that took one packed row per entry would be shorter to call, but it could only produce files whose rows are in table order and are never shared, and those are the least interesting ones.

The alternative is to keep writing tables by hand in each new test. I reject that because a wrong offset in a test looks exactly like a reader fault. The test for offsets outside the file is different: its invalid offset is the point of the test, so it is better left written out. A helper that always produces consistent tables is the wrong tool there.

The zero-count test moves to the helper without changing its input. For one entry and a packed row of 0x82, 10, 20, 0x00, 0x81, 99, the present lines write offset 520 and length 6. The helper computes 512 + 8 * 1 = 520 and takes the length from the row's size, which is 6. The buffer is the same byte for byte, so the checks that follow it keep their meaning.

For the colour case I choose a 3 x 2 picture with three packed rows: a literal 10, 20, 30, a run of 200, and a mixed row that gives 7, 8, 9. The entries are 2, 1, 0, 1, 1, 0, which run channel after channel with the bottom row first. The first entry points to the last row in the file, the run is used three times and the literal row twice. The top row must decode to (200, 200, 10), (200, 200, 20), (200, 200, 30), and the bottom row to (7, 10, 200), (8, 20, 200), (9, 30, 200). A reader that simply continued from the end of the previous row, or that mixed up the row and channel order, would give other values.

The check compares the whole pixel block, alpha included. I expect 255 for alpha because colour files without a fourth channel are probably already compared with an external decoder on the same terms. I also expect an empty status line, since sharing a row is no damage. Without that check, a reader could show the right pixels and still wrongly call the file damaged.

The second case concerns the count byte, which has seven bits for the count. One grey row of 254 samples uses 0x7F to repeat 50 for 127 samples, then 0xFF to copy the next 127 bytes, which hold 101 to 227. Sample 126 must therefore be 50, sample 127 must be 101 and sample 253 must be 227. Walking every sample pins the join between the two packets, and a count that is masked wrongly or treated as signed shows up at once.

The truncation test currently loops over two file names and reads each one from the fixture folder, which leaves no room for a file built in memory. I let it loop over pairs of a label and the bytes instead. The shared-row file is 512 + 48 + 14 = 574 bytes long, so it satisfies the existing size check of more than 512. The cuts then also fall inside six-entry tables and inside rows that several entries use.

For those cuts I ask only what the test already asks, namely that `loaded_image_valid()` holds. Which samples survive a given cut depends on how the reader fills a channel that is partly missing, and I do not want to fix that here by guessing. The label replaces the file name in the failure message, so the cut that fails can still be identified.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Text_Buffer.H>
 
 #include <cstring>
+#include <vector>
 
 #include "app/window.h"
 #include "formats/reader.h"
@@ -49,6 +50,27 @@
   // Appends v as four big-endian bytes, the form of the offset and length tables that follow a
   // run-length header.
   for (int s = 24; s >= 0; s -= 8) b.push_back((unsigned char)(v >> s));
+}
+
+// A run-length file holding each of the `packed` rows once, in the order given. entries[i] is the
+// packed row that table entry i points to: channel after channel, the bottom row of each first.
+Bytes sgi_rle(int w, int h, int channels, const std::vector<int>& entries,
+              const std::vector<Bytes>& packed) {
+  Bytes b = sgi_header(w, h, channels);
+  // The rows follow the header and the two tables, which take 4 bytes an entry each.
+  std::vector<uint32_t> start;
+  uint32_t next = (uint32_t)(512 + 8 * entries.size());
+  for (const Bytes& row : packed) start.push_back(next), next += (uint32_t)row.size();
+  for (int e : entries) put_be32(b, start[e]);
+  for (int e : entries) put_be32(b, (uint32_t)packed[e].size());
+  for (const Bytes& row : packed) b.insert(b.end(), row.begin(), row.end());
+  return b;
+}
+
+// A 3 x 2 colour file whose six table entries share three packed rows, the last one used first.
+Bytes shared_rows_file() {
+  return sgi_rle(3, 2, 3, {2, 1, 0, 1, 1, 0},
+                 {{0x83, 10, 20, 30, 0x00}, {0x03, 200, 0x00}, {0x01, 7, 0x82, 8, 9, 0x00}});
 }
 
 }  // namespace
@@ -126,14 +148,9 @@
 TEST(Sgi, AZeroCountEndsTheRunLengthRow) {
   headless_viewer();
   // One grey row of 4: two literal samples, the end marker, then bytes that belong to no row.
-  Bytes b = sgi_header(4, 1, 1);
-  // With one row and one channel, each table has a single entry: the data starts at 512 + 4 + 4 =
-  // 520 and is 6 bytes long.
-  put_be32(b, 520);
-  put_be32(b, 6);
   // 0x82 copies the next 2 bytes (10 and 20), and 0x00 ends the row after 2 of its 4 samples, so
   // the 0x81 and 99 after it must not be read.
-  for (int v : {0x82, 10, 20, 0x00, 0x81, 99}) b.push_back((unsigned char)v);
+  Bytes b = sgi_rle(4, 1, 1, {0}, {Bytes{0x82, 10, 20, 0x00, 0x81, 99}});
   put_file_buffer(b);
   load_rgb();
   Rgba got = loaded_rgba();
@@ -144,6 +161,33 @@
   EXPECT_EQ(got.at(2, 0)[0], 128);  // not given: the grey fill
   EXPECT_EQ(got.at(3, 0)[0], 128);
   EXPECT_EQ(status_text(), DAMAGED_TEXT);
+}
+
+TEST(Sgi, TableEntriesMayShareRowsInAnyOrder) {
+  headless_viewer();
+  put_file_buffer(shared_rows_file());
+  load_rgb();
+  EXPECT_EQ(status_text(), "");
+  Rgba got = loaded_rgba();
+  ASSERT_EQ(got.w, 3);
+  ASSERT_EQ(got.h, 2);
+  // The top row, then the bottom one; without a fourth channel every pixel is opaque.
+  EXPECT_EQ(got.px, (Bytes{200, 200, 10, 255, 200, 200, 20, 255, 200, 200, 30, 255,
+                           7, 10, 200, 255, 8, 20, 200, 255, 9, 30, 200, 255}));
+}
+
+TEST(Sgi, TheLongestRunAndTheLongestCopyFillARow) {
+  headless_viewer();
+  // A count has seven bits: 0x7F repeats 50 for 127 samples, 0xFF copies the next 127 bytes.
+  Bytes row = {0x7F, 50, 0xFF};
+  for (int v = 101; v <= 227; v++) row.push_back((unsigned char)v);
+  row.push_back(0x00);
+  put_file_buffer(sgi_rle(254, 1, 1, {0}, {row}));
+  load_rgb();
+  EXPECT_EQ(status_text(), "");
+  Rgba got = loaded_rgba();
+  ASSERT_EQ(got.w, 254);
+  for (int x = 0; x < got.w; x++) ASSERT_EQ(got.at(x, 0)[0], x < 127 ? 50 : x - 26) << x;
 }
 
 TEST(Sgi, OffsetsOutsideTheFileLeaveTheirRowsGrey) {
@@ -171,8 +215,16 @@
 
 TEST(Sgi, EveryTruncationOfASmallFileIsHandled) {
   headless_viewer();
-  for (const char* f : {"small_rle.sgi", "small_verbatim.sgi"}) {
-    Bytes whole = read_file(dir() + "/" + f);
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"small_rle.sgi", read_file(dir() + "/small_rle.sgi")},
+      {"small_verbatim.sgi", read_file(dir() + "/small_verbatim.sgi")},
+      {"shared rows", shared_rows_file()},
+  };
+  for (const Case& k : cases) {
+    const Bytes& whole = k.file;
     ASSERT_GT(whole.size(), 512u);
     start_stdout_capture();
     // Cuts in the fields of the header, then at every offset from the end of its padding on.
@@ -180,7 +232,7 @@
       put_file_buffer(Bytes(whole.begin(), whole.begin() + n));
       load_rgb();
       // Every cut must still leave a valid image loaded, whether or not the reader refuses it.
-      ASSERT_TRUE(loaded_image_valid()) << f << " cut at " << n;
+      ASSERT_TRUE(loaded_image_valid()) << k.what << " cut at " << n;
     }
     stop_stdout_capture();
   }
